QueuedReportsAreBoundedAndRateLimited depends on timing in its "queue" row. The first report counts as in flight only for the peer's 150 ms delay. If the test thread is held up longer than that while posting the remaining reports, a queue place frees and the expected count of 4 is wrong, although the sender behaves correctly. If the first report never reaches the peer, the test waits forever instead of failing. The row should give the same counts however slowly the test thread runs, and a missing first report should end in an ordinary test failure.

The "queue" row wants one report in flight, three waiting and the rest dropped. It gets there by scripting the log route with `delayMs = 150`, posting report "0", polling `peer.requests` every 2 ms until that request appears, and then posting reports "1" to "9". This has two weaknesses. The in-flight state lasts for a fixed time that has no connection with how far the posting loop has got, and the polling loop ends only when a request shows up.

The first weakness makes the expected numbers a matter of luck on a loaded machine. Suppose reports "1", "2" and "3" are queued and the test thread is then descheduled for 200 ms. The answer to "0" goes out after 150 ms, so report "1" leaves the queue and starts its own 150 ms. When the thread resumes, report "4" finds a free place and "5" to "9" are dropped. The peer receives 5 requests and the log has 5 drop lines, where the row expects 4 and 6. Nothing is wrong with `ErrorSender` in that run, yet the test fails.

The second weakness matters when something really is broken. If `post` stops delivering, or the request fails before it reaches the peer, `isEmpty()` stays true and the `while` never ends. The later `waitIdle(10000)` has a time limit, but execution does not get that far. Such a regression would then show up as a stuck test binary with no message saying which expectation failed.

Raising 150 to a larger number would only make the first problem rarer. It would also slow down every run, because the scripted delay applies to each of the four delivered reports and not just to the first. What the row needs is an order of events: the first request arrives, the other nine reports are posted, and only then is the first request answered. `RestPeer::respond` makes this possible, since it builds the reply on the worker thread that answers the request, so a responder can block there until the test lets it go. I use a small gate with a mutex and a condition variable. A `std::promise` for the arrival would be awkward, because four requests pass through the same responder and a promise can be set only once.

The gate's `hold` records the arrival and waits for `open`, while `waitForRequest` waits for that arrival for at most five seconds. Taking the arrival from the responder itself also means the test makes no call into the peer while one of its workers is blocked. That is safer, because I would otherwise have to check whether the peer holds a lock during the responder. In the "rate" row the gate is opened before anything is posted, so its answers are not held back, just as its delay is 0 today. The reply remains the default `Reply` in both rows.

With the same 200 ms pause after report "3", the new sequence gives a different outcome. Report "0" is still held at the gate, "1" to "3" still fill the three places, and "4" to "9" are all dropped. Only then does `open` run, and the four accepted reports are delivered. The counts are 4 and 6 whatever the length of the pause, as long as it stays within the Sender's own request timeout, which probably leaves ample room for nine `post` calls.

Two lifetime questions need care. The peer belongs to the fixture and keeps the responder after a row has ended, so the gate is held by a `shared_ptr` captured by value. The fixture's tear-down also destroys the reporter, which waits for the report being sent, so a gate left closed would move the hang there. For that reason the arrival check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: even when it fails, the loop still runs and `open` is still called. A request that arrives after `open` passes straight through.

The checks on delivered and dropped counts stay as strict as before, and the row gains an explicit check that the first report arrived. The comment beside the "queue" row should say that the answer is held until all ten reports are posted, since the row now rests on that. `<thread>` was needed for the sleep, so it gives way to the headers the gate uses.

@@ -9,7 +9,10 @@
 #include "RestFixture.h"
 #include "common/LogCapture.h"
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -26,6 +29,39 @@
 {
     return nlohmann::json::parse(request.body.toStdString(), nullptr, false);
 }
+
+// Keeps the peer's answers back until open is called, so that the test and not a delay decides
+// how long a report is in flight.
+class AnswerGate
+{
+public:
+    // On the peer's worker thread: notes that a request has arrived and waits for open.
+    void hold()
+    {
+        std::unique_lock<std::mutex> guard(_lock);
+        _arrived = true;
+        _changed.notify_all();
+        _changed.wait(guard, [this] { return _open; });
+    }
+    // False when no request has arrived in time.
+    bool waitForRequest(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(_lock);
+        return _changed.wait_for(guard, timeout, [this] { return _arrived; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _open = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    bool _arrived = false;
+    bool _open = false;
+};
 
 TEST_F(ErrorSenderTest, SendsOneMessageUnderTheSessionOnlyWhileOn)
 {
@@ -105,25 +141,34 @@
     // 3 = 4 and drops 6, its rate of 100 being too high to matter.
     const std::vector<Case> cases = {
         {"rate", {16, 3, std::chrono::hours(1)}, false, 3},
-        // One report in flight, three waiting; the rest find the queue full.
+        // One report in flight, its answer held back until all ten are posted, and three waiting;
+        // the rest find the queue full.
         {"queue", {3, 100, std::chrono::hours(1)}, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer.clear();
         errors().setLimits(c.limits);
-        Reply log;
-        log.delayMs = c.holdFirst ? 150 : 0;
-        peer.script("POST", "/streaming/session/log", log);
+        // Shared with the responder, which the peer keeps after the row has ended.
+        const auto gate = std::make_shared<AnswerGate>();
+        if (!c.holdFirst)
+            gate->open();
+        peer.respond("POST", "/streaming/session/log", [gate](const Peers::RestPeer::Request&) {
+            gate->hold();
+            return Reply();
+        });
         LogCapture lines;
         errors().post("s", ErrorSender::CloudError, "0");
         // The first report must have left the queue before the others are posted. If it were still
         // waiting it would take one of the three places, and the number delivered would no longer
         // be certain.
-        while (c.holdFirst && peer.requests("/streaming/session/log").isEmpty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Not an ASSERT: the gate has to be opened below in any case, or the tear-down would wait
+        // for a held report.
+        if (c.holdFirst)
+            EXPECT_TRUE(gate->waitForRequest(std::chrono::seconds(5)));
         for (int i = 1; i < 10; ++i)
             errors().post("s", ErrorSender::CloudError, std::to_string(i));
+        gate->open();
         ASSERT_TRUE(errors().waitIdle(10000));
         EXPECT_EQ(peer.requests("/streaming/session/log").size(), c.delivered);
         EXPECT_EQ(lines.matching("Too many reports, dropped: cloud error ").size(), 10 - c.delivered);
